The list sorts in the layout core carry their own hand-written nextSibling / prevSibling updates, although the object model already has a shared operation for linking an object into such a list. Remove that duplication so the linking rules live in one place, with sorted order and resulting links unchanged.

Both `insertionSortList` and `relink` maintain the sibling links by hand. The insertion sort finds `p`, the object to insert behind, then sets both links of `o`, repairs the following object or `tail`, and repairs `p` or `head`. That is exactly what `OBJ_linkAfter` in layout/core/objects.h does for a chain named by its first and last links, including insertion at the head when the object to link behind is null. `relink` is the simpler case of the same operation: it always appends, but it uses its own `prev` variable and terminates the list after the loop.

I call `OBJ_linkAfter(&head, &tail, p, o)` in the insertion sort and `OBJ_linkAfter(first, last, *last, o)` in `relink`, after setting `*first` and `*last` to null. A new append helper in this file would only add another copy of the linking rules. The search loop stays as it is, because its `>` comparison is what keeps equal keys in their order. The two statements that clear the outer links after the insertion loop can go as well: an object becomes `head` only with a null `prevSibling`, and `tail` only with a null `nextSibling`.

Take a list with left keys 5 and 3. Today the second object walks past the first, so `p` is null, its `nextSibling` becomes the old `head`, and it becomes the new `head`; the result is 3, 5 with null outer links. The helper performs the same assignments. For a sequence A, B, `relink` today leaves A's old `nextSibling` in place until B is reached. With the helper, A is linked with a null `nextSibling` first and then gets B, and the final links are identical.

The order of reads matters in the insertion loop: `next` has to be fetched before the object is linked, and it still is. An empty sequence still gives null for both ends. A test should walk the result forwards and backwards, check the null outer links, and cover equal keys, a single object and an empty list.

@@ -55,17 +55,13 @@
 // Rebuilds a sibling-linked list from a sequence given by `next`.
 template <class NextFn>
 void relink(DA_OBJ** first, DA_OBJ** last, DA_OBJ* head, NextFn nextOf) {
-  DA_OBJ* prev = nullptr;
-  *first = head;
+  *first = nullptr;
+  *last = nullptr;
   for (DA_OBJ* o = head; o;) {
     DA_OBJ* next = nextOf(o);
-    o->prevSibling = prev;
-    if (prev) prev->nextSibling = o;
-    prev = o;
+    OBJ_linkAfter(first, last, *last, o);
     o = next;
   }
-  if (prev) prev->nextSibling = nullptr;
-  *last = prev;
 }
 
 void insertionSortList(DA_OBJ** first, DA_OBJ** last, int32_t key) {
@@ -77,20 +73,9 @@
     const uint16_t k = listKey(o, key);
     DA_OBJ* p = tail;
     while (p && listKey(p, key) > k) p = p->prevSibling;
-    o->prevSibling = p;
-    o->nextSibling = p ? p->nextSibling : head;
-    if (o->nextSibling)
-      o->nextSibling->prevSibling = o;
-    else
-      tail = o;
-    if (p)
-      p->nextSibling = o;
-    else
-      head = o;
+    OBJ_linkAfter(&head, &tail, p, o);
     o = next;
   }
-  if (head) head->prevSibling = nullptr;
-  if (tail) tail->nextSibling = nullptr;
   *first = head;
   *last = tail;
 }
